Shapes only understands two-dimensional geometries. When an ogrinfo listing holds a geometry with Z or M values, such as "POINT Z (1 2 3)", Shapes gives an empty vertex list for it, the same answer as for an EMPTY geometry, and no failure is recorded. A test of an output with heights or measures therefore cannot check where its shapes lie.

Shapes should give the x and y of every vertex for Z, M and ZM geometries too, leaving the extra values out. Results for two-dimensional and EMPTY geometries must stay as they are.

Shapes takes the text after the geometry's type word, replaces parentheses and commas with spaces, and then reads doubles two at a time until the stream refuses. That is sound for "LINESTRING (1 2,3 4)", where the blanked text is just 1 2 3 4. The comment above the function admits the limit: numbers are taken in pairs, so the shapes must be two-dimensional.

The limit comes from the form of the text. OgrInfo asks for -geom=ISO_WKT, and ISO WKT marks a geometry with extra ordinates by a separate word after the type: Z, M or ZM. The type test still passes, because kind is "POINT" or "LINESTRING" as before, but the body now starts with a letter. The first extraction into x fails on it, the loop never runs, and an empty list is pushed. That is also the result for an EMPTY geometry, so a test that counts shapes is satisfied, and one that compares vertices gets a misleading answer.

Take "  POINT Z (1 2 3)". Today the body is " Z (1 2 3)", which blanks to a Z followed by 1 2 3, and the result is one empty list. I want one list holding (1,2). For "  LINESTRING ZM (1 2 3 4,5 6 7 8)" the present result is again an empty list, and the wanted one is (1,2) and (5,6).

Removing the dimension word alone is not enough, and it would make matters worse. "LINESTRING Z (1 2 3,4 5 6)" read in pairs gives (1,2), (3,4) and (5,6): three plausible but wrong vertices where there are two. The reader has to know how many numbers belong to one vertex. The word says exactly that, so I map Z and M to three, ZM to four, and anything else to two.

Splitting the body at its commas and taking the first two numbers of each piece would also work, and it would not need the count. I prefer the count because it keeps the existing blank-and-read loop, with its known results for nested parentheses in multipart shapes and rings. It also states the rule of the format openly instead of relying on where the commas fall. Asking ogrinfo for another geometry format is no better, since tests may search the same listing for its text.

The extra ordinates need some care in how they are skipped. Extracting them as doubles looks natural, but a measure without a value may be written as nan, and stream extraction into a double rejects that word. In a line such as "LINESTRING M (1 2 nan,3 4 nan)" the stream would fail after the first vertex and the second would be lost. Skipping them as plain words avoids this: the punctuation is already blanked, so each ordinate is one word whatever it contains, and the result is (1,2) and (3,4).

Two-dimensional input has to come out as it does now. For "LINESTRING (1 2,3 4)" the first word after the type is "(1", which is no dimension word, so the count is two, nothing is erased from the body, and the skipping loop makes no passes. "POINT EMPTY" has EMPTY as its first word, which also means two, and the first extraction fails as before and leaves an empty list. "POINT Z EMPTY" loses its Z and then behaves the same way, so later shapes keep their places.

The type test searches within the word, so an attribute whose name contains POINT also gets this far, for example "  POINT_X (Real) = 3.5". Its next word is "(Real)", not a dimension word, so it yields an empty list exactly as it does today. I leave that alone, because it is a separate question from the dimension, and changing it would alter how many lists a caller receives.

The signature stays as it is, and Vertices remains a list of x, y pairs. Tests already pass OgrInfo's listing straight to Shapes, and they need no change. Handing out the Z and M values would need a different return type, so a test that cares about them still has to look in the listing, and the comment on Shapes should say so. The reading itself fits better in a file-local function, because the dimension word, the blanking and the skipping belong together, and the loop over lines then only decides which lines are geometries. OgrInfo deserves a short remark as well, since its format option is what the parsing now depends on.

Shapes is static and works on plain text, so its behaviour can be pinned down with literal listings. The useful cases are a line for each of Z, M and ZM with at least two vertices, because a single point would not expose every wrong count. Beside them belong a nan measure, an EMPTY geometry with a dimension word between two ordinary shapes, and a plain two-dimensional line whose vertices must be the same as before.

@@ -2,9 +2,10 @@
  * Prepares inputs for the engine, runs it and turns its outputs into values a test can compare.
  * Tables start as CSV files in the fixture's folder and are opened through the geoprocessing
  * utility, then Build assembles the parameter array and calls the engine in this process. Results
- * come back through ogrinfo as text, which Shapes parses into vertices, while other programs
- * supply copies and reference answers. Helpers that return a value record failures with EXPECT and
- * carry on, so a test may receive a null pointer or a path to nothing.
+ * come back through ogrinfo as text, which Shapes parses into vertices, keeping the x and y of
+ * shapes that also have Z or M values, while other programs supply copies and reference answers.
+ * Helpers that return a value record failures with EXPECT and carry on, so a test may receive a
+ * null pointer or a path to nothing.
  */
 #include "enginetest.h"
 
@@ -12,6 +13,42 @@
 #include <sstream>
 
 namespace enginetest {
+
+namespace {
+
+// How many numbers ISO WKT gives for one vertex, told by the word after the geometry's type: Z or
+// M adds one number to x and y, and ZM adds two. Any other word is EMPTY or already the start of
+// the coordinates, and means x and y alone.
+size_t OrdinatesPerVertex(const std::string& word) {
+  if (word == "ZM") return 4;
+  if (word == "Z" || word == "M") return 3;
+  return 2;
+}
+
+// Reads the part of a geometry line that follows the type, such as " (1 2,3 4)" or " Z (1 2 3)".
+EngineTest::Vertices ReadVertices(std::string body) {
+  std::string word;
+  std::istringstream(body) >> word;
+  const size_t ordinates = OrdinatesPerVertex(word);
+  // Left in place, the dimension word would stop the reading before the first number.
+  if (ordinates > 2) body.erase(0, body.find(word) + word.size());
+  // With its punctuation blanked, " (1 2,3 4)" reads as 1 2 3 4, giving (1,2) and (3,4).
+  for (char& c : body)
+    if (c == '(' || c == ')' || c == ',') c = ' ';
+  std::istringstream numbers(body);
+  EngineTest::Vertices vertices;
+  double x = 0, y = 0;
+  while (numbers >> x >> y) {
+    vertices.emplace_back(x, y);
+    // Z and M are skipped as words, not numbers: a missing measure may be written as nan, which
+    // would fail as a double and end the loop early.
+    std::string skipped;
+    for (size_t i = 2; i < ordinates; ++i) numbers >> skipped;
+  }
+  return vertices;
+}
+
+}  // namespace
 
 void EngineTest::SetUpTestSuite() {
   gpoxtest::SetUpProcess();
@@ -154,14 +191,16 @@
   return hr;
 }
 
+// ISO_WKT writes the dimension as a word of its own, as in POINT Z (1 2 3), and Shapes relies on
+// that form.
 std::string EngineTest::OgrInfo(const std::string& dataset, const std::string& layer) {
   ox::test::ProgramResult r = ox::test::RunProgram({"ogrinfo", "-ro", "-al", "-geom=ISO_WKT", dataset, layer});
   EXPECT_EQ(0, r.status) << r.err;
   return r.out;
 }
 
-// Gives one list per geometry line, with the parts and rings of a shape run together. Numbers are
-// taken in pairs, so the shapes must be two-dimensional.
+// Gives one list per geometry line, with the parts and rings of a shape run together. Z and M
+// values are left out, so a test that needs them has to look in the listing itself.
 std::vector<EngineTest::Vertices> EngineTest::Shapes(const std::string& info) {
   std::vector<Vertices> shapes;
   std::istringstream lines(info);
@@ -176,17 +215,9 @@
     if (kind.find("POINT") == std::string::npos && kind.find("LINESTRING") == std::string::npos &&
         kind.find("POLYGON") == std::string::npos)
       continue;
-    // For "  LINESTRING (1 2,3 4)" the word has 10 letters, so the body starts at 12. With its
-    // punctuation blanked it reads as 1 2 3 4, giving (1,2) and (3,4).
-    std::string body = line.substr(2 + kind.size());
-    for (char& c : body)
-      if (c == '(' || c == ')' || c == ',') c = ' ';
-    std::istringstream numbers(body);
-    Vertices vertices;
-    double x = 0, y = 0;
-    while (numbers >> x >> y) vertices.emplace_back(x, y);
-    // An EMPTY geometry adds an empty list, so later shapes keep their places.
-    shapes.push_back(vertices);
+    // For "  LINESTRING (1 2,3 4)" the word has 10 letters, so the body starts at 12. An EMPTY
+    // geometry adds an empty list, so later shapes keep their places.
+    shapes.push_back(ReadVertices(line.substr(2 + kind.size())));
   }
   return shapes;
 }
